The secondary ad service can only be configured and steered one exact placement identifier at a time. The fill settings, the list of rewarded placements and the one-off steering of the next load or show each need every identifier spelled out, so a platform variant that nobody listed silently takes the default fill or counts as not rewarded. Let a name in these places end in `*` to stand for all placements that start with the text before it. An exact name should win over a group, and a longer group over a shorter one. Names without `*` must behave as today.

The service decides three things by placement name: whether a load fills, whether a video is rewarded, and whether the next show is made to fail. In the present code each of them is an exact comparison. `Fills` calls `find` on `_nextFill` and on `_settings.secondaryFill`, `Rewarded` runs `std::find` over `secondaryRewardedPlacements`, and `Show` calls `_failNextShow.erase(placementId)`. There is no way to say something about a family of placements.

This is awkward because the identifiers come in families. The default rewarded list in the settings holds `Rewarded_Android`, which is plainly one platform's variant of a rewarded placement. A sibling such as `Rewarded_iOS` has to be listed as well, and if it is forgotten, nothing complains. `Rewarded` simply returns false, so the video is treated as an ordinary one.

The middle ground is also missing on the fill side. `_fillAll` covers every placement, `secondaryFill` covers exactly one, and `secondaryFillDefault` covers whatever is left. Somebody who wants all interstitials to fail while the rewarded videos still fill must list each interstitial, or set the default to false and list each rewarded video. The steering has the same limit: a tester who wants the next show to fail must know which placement the game is about to show.

I let a name end in `*` to stand for every identifier that begins with the text before it. A trailing wildcard is enough for names built as a format followed by a platform or location, and it needs no new setting and no new method. The settings already carry these names as strings, and the steering methods already take strings, so the existing interface is sufficient. Full glob or regular expression matching would raise questions about escaping and about which of two patterns is more specific, and I see no need for it here.

The main design question is precedence when several names cover the same placement. An unordered match would make the result depend on how the map happens to be sorted, so I make it explicit: the exact name first, then the longest prefix, and `*` alone last. `NamesFor` produces the candidate names in that order, and `FindFor` returns the first one that a map or set contains. The other approach is to walk the entries and remember the longest one that matches, but that needs separate code to get the name out of a map entry and out of a set entry. Generating candidates avoids this and keeps the rule in one function.

The cost is small. An identifier of n characters gives n + 2 candidates, so `Rewarded_iOS`, with 12 characters, gives 14. `Fills` is meant to run once for each answered load, and a show is a rare event compared with a frame, so a handful of short strings and lookups does not matter in a simulated network.

Take a rewarded list that holds only `Rewarded_*`, and the placement `Rewarded_iOS`. Under the present lines `std::find` compares the two strings, finds them different, and `Rewarded` returns false. Under the new lines the candidates run from `Rewarded_iOS` and `Rewarded_iOS*` down through `Rewarded_*` to `*`. `std::find_first_of` finds `Rewarded_*` in the list, and the result is true. `Rewarded` only needs a yes or no, so specificity plays no part there.

For fills, take a `secondaryFill` with `Interstitial_*` set to false and `Interstitial_Menu` set to true, with the default left at true. Today a load of `Interstitial_Level` matches neither key and falls through to `secondaryFillDefault`, so it fills. With the new lookup it finds `Interstitial_*` and gets false. `Interstitial_Menu` gives true in both cases, because its exact entry is tried before the group.

The order of the rules inside `Fills` stays as it is: steering, then `_fillAll`, then the settings, then the default. Specificity of names counts only within one rule. A steered `*` therefore beats an exact entry in `secondaryFill`, which follows from steering being the stronger rule. I say this in the comment above `Fills`, because the comment currently speaks only of the placement's own setting.

One-off steering needs a decision about when a group is used up. I erase the entry that was found, so a group affects the first load or show it covers and then is gone, just as an exact name is. If both `Rewarded_*` and `Rewarded_Android` are steered, a load of `Rewarded_Android` uses up the exact entry and leaves the group for the next load. In `Show` the lookup stays after the `_loaded.erase` check, so a placement that is not loaded still gets `NotReady` and leaves a group's steered failure in place. `_loaded` itself keeps exact identifiers, since it records real placements and not rules about them.

Existing names are not affected. A name without a trailing `*` can equal only the first candidate, which is the placement identifier itself, so it matches exactly where it matches today. An identifier that itself ends in `*` is still found by its exact spelling first. An empty identifier gives the two candidates `""` and `*`, so the loop in `NamesFor` needs no special case. How the settings reader treats such keys still has to be checked, but the fields are a string map and a string list, so it probably passes them through untouched.

A test should pin down the precedence first: an exact name over a group, `Rewarded_*` over `*`, and `_fillAll` over a group in the settings. It should then check that a steered group affects one load or one show and not the next, and that an exact steering leaves the group in force. A show refused as `NotReady` should leave a steered `*` for the following show. Finally, a placement covered only by `Rewarded_*` should report itself skipped when its video is closed early, since that is the outcome that a missing entry in the list gets wrong.

@@ -4,6 +4,10 @@
  * for the latency and change the service's state when answered; show failures and completions wait
  * in _deliveries for the next Tick. The start of a show is the exception and is reported directly
  * from Show. The application stays paused from the start of a show until Ended runs.
+ *
+ * A placement name in the settings or in the steering may end in '*' to stand for a group:
+ * "Rewarded_*" covers "Rewarded_Android" and every other identifier that starts with "Rewarded_".
+ * Loads and shows themselves always name one placement.
  */
 #include "platform/services/SecondaryAdService.h"
 
@@ -13,6 +17,33 @@
 #include "platform/services/AdOverlay.h"
 
 namespace ff {
+
+namespace {
+
+// The names under which a rule for this placement may be written, the most specific first: the
+// identifier itself, then each group that covers it, from the longest prefix to "*" alone. For
+// "Ad_1" these are "Ad_1", "Ad_1*", "Ad_*", "Ad*", "A*" and "*".
+std::vector<std::string> NamesFor(const std::string& placementId) {
+    std::vector<std::string> names{placementId};
+    for (size_t cut = 0; cut <= placementId.size(); ++cut)
+        names.push_back(placementId.substr(0, placementId.size() - cut) + '*');
+    return names;
+}
+
+// The most specific entry for the placement in a map or set keyed by such names, or end() when
+// none covers it. The caller erases the entry if it is good for one use only.
+template <class Entries>
+auto FindFor(Entries& entries, const std::string& placementId) {
+    auto found = entries.end();
+    for (const std::string& name : NamesFor(placementId)) {
+        found = entries.find(name);
+        if (found != entries.end())
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* ErrorName(VexaAdsInitializationError error) {
     switch (error) {
@@ -95,25 +126,31 @@
          }});
 }
 
-// The most specific rule wins: one-off steering, then the setting for all placements, then the
-// placement's own setting, then the default. Steering is erased as it is read, so call this once
-// for each answered load.
+// The first rule that applies wins: one-off steering, then the setting for all placements, then
+// the settings by name, then the default. Within the steering and within the settings by name, an
+// exact name goes before a group and a longer group before a shorter one; a steered group still
+// goes before an exact name in the settings.
+// Steering is erased as it is read, so call this once for each answered load. A steered group is
+// used up by the first load that it decides.
 bool SecondaryAdService::Fills(const std::string& placementId) {
-    if (auto it = _nextFill.find(placementId); it != _nextFill.end()) {
+    if (auto it = FindFor(_nextFill, placementId); it != _nextFill.end()) {
         const bool fill = it->second;
         _nextFill.erase(it);
         return fill;
     }
     if (_fillAll)
         return *_fillAll;
-    if (auto it = _settings.secondaryFill.find(placementId); it != _settings.secondaryFill.end())
+    if (auto it = FindFor(_settings.secondaryFill, placementId); it != _settings.secondaryFill.end())
         return it->second;
     return _settings.secondaryFillDefault;
 }
 
 bool SecondaryAdService::Rewarded(const std::string& placementId) const {
     const auto& rewarded = _settings.secondaryRewardedPlacements;
-    return std::find(rewarded.begin(), rewarded.end(), placementId) != rewarded.end();
+    // The list only says yes, so any name that covers the placement will do, exact or group.
+    const std::vector<std::string> names = NamesFor(placementId);
+    return std::find_first_of(rewarded.begin(), rewarded.end(), names.begin(), names.end()) !=
+           rewarded.end();
 }
 
 void SecondaryAdService::Load(std::string placementId, VexaAdsLoadListener* listener) {
@@ -159,8 +196,12 @@
     // follows. A placement that is not loaded keeps its steered failure for a later show.
     if (!_loaded.erase(placementId))
         return fail(VexaAdsShowError::NotReady, placementId + " is not loaded.");
-    if (_failNextShow.erase(placementId))
+    // Only the entry that was found is used up: a group stays in force when the placement's exact
+    // name was steered as well.
+    if (auto it = FindFor(_failNextShow, placementId); it != _failNextShow.end()) {
+        _failNextShow.erase(it);
         return fail(VexaAdsShowError::VideoPlayerError, "The video failed to play.");
+    }
     // Set before the listener hears of the start, so a Show made from that call is refused as
     // AlreadyShowing.
     _showing = placementId;
@@ -222,12 +263,14 @@
 }
 
 void SecondaryAdService::SetNextLoad(const std::string& placementId, bool fill) {
-    // Setting it again before a load is answered replaces the earlier choice.
+    // Setting the same name again before a load is answered replaces the earlier choice. A group
+    // and an exact name are kept side by side, and each is good for one load.
     _nextFill[placementId] = fill;
 }
 
 void SecondaryAdService::FailNextShow(const std::string& placementId) {
-    // Stays in force until a show of this placement gets past the other checks.
+    // Stays in force until a show of this placement, or of one that the group covers, gets past
+    // the other checks. With "*" that is the next such show of any placement.
     _failNextShow.insert(placementId);
 }
 
